In the member search grid, the search key that each column shows is written out twice: once where cell text is supplied and once where column widths are measured. If only one copy changes, a column is sized for another column's values. Keep that mapping in a single place, and make the width measurement in adopt easier to read. Cell texts and column widths must stay exactly as they are.

MemberListModel::data and SearchBlock::adopt each declare a static array called columns with the same contents: Matricula, Nome, Cpf. The first array decides which text a cell shows, and the second decides which texts are measured for contentWidth_. Nothing ties them together. If someone swapped two entries in data alone, the grid would show names in one column while adopt went on measuring registration numbers for it, and the compiler would accept that. The loop in adopt is also hard to follow, because it finds the longest text, filters rows by length, measures pixels and mixes in the heading's width, all in one body with two different paddings.

I want one file-local constant for the mapping, placed just before data, and one file-local function that returns the pixel width of the widest text under a given key. Both adopt and data then read the same constant. Neither needs any object state beyond what is passed in, so they fit in an unnamed namespace and the header stays untouched. I considered having adopt ask the model for each cell through data, which would also remove the second array. However, that would send each row through listRow and a QVariant only to measure it, and the order of the rows has no bearing on a maximum.

The paddings need care. Today widest starts at the heading's advance plus 16, and each measured value competes with its advance plus 14. The new function returns the bare advance, and adopt adds 14 to it before taking the maximum with the heading plus 16. Adding the same 14 to each value before or after taking the maximum gives the same number. If a heading measures 60 pixels and the widest measured value 80, the present loop goes from 76 to 94, and the new expression takes the maximum of 76 and 94, which is also 94.

An empty list is the one case where the two forms take different routes. At present neither row loop runs and the heading's 76 stands. In the new form the function returns 0, so adopt compares 76 with 14 and still stores 76. Even a heading with no advance at all would give 16 against 14, so the result cannot differ. The length filter keeps its exact comparison: with a longest text of 30 characters, one of 26 is measured because 26 + 4 >= 30 holds, and one of 25 is skipped.

No caller has to change, since code that calls reload or reloadAll depends on the resulting list and cursor, and neither is involved here. A test should pin down that the display text in columns 0, 1 and 2 is the registration number, the name and the CPF, and that a tooltip matches its cell. For the widths, it is worth checking an empty list and a list whose values are wider than the headings, with expected numbers computed from the grid's own font metrics so that they do not depend on the machine's font.

@@ -79,6 +79,28 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+// The search key whose text each grid column shows, in column order.
+constexpr SearchKey kColumnKeys[] = {SearchKey::Matricula, SearchKey::Nome, SearchKey::Cpf};
+
+// Width in pixels of the widest text under `key`, 0 for an empty list. Only texts at most four
+// characters shorter than the longest are measured: with a longest name of 30 characters, those
+// of 26 or more, which saves measuring every row of a large list.
+int widestText(const MemberList& list, SearchKey key, const QFontMetrics& fm)
+{
+    int longest = 0;
+    for (int r = 0; r < list.size(); ++r)
+        longest = std::max(longest, int(list.text(r, key).size()));
+    int widest = 0;
+    for (int r = 0; r < list.size(); ++r) {
+        const QString t = list.text(r, key);
+        if (t.size() + 4 >= longest)
+            widest = std::max(widest, fm.horizontalAdvance(t));
+    }
+    return widest;
+}
+}  // namespace
+
 // The grid column picks the key of the text, and listRow turns the grid row into the list row
 // under the current key's order. A tooltip gets the same text as the cell.
 QVariant MemberListModel::data(const QModelIndex& index, int role) const
@@ -86,8 +108,7 @@
     // A name cut short by the column's width reads whole in its tip.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
-    static const SearchKey columns[] = {SearchKey::Matricula, SearchKey::Nome, SearchKey::Cpf};
-    return list_->text(listRow(index.row()), columns[index.column()]);
+    return list_->text(listRow(index.row()), kColumnKeys[index.column()]);
 }
 
 QVariant MemberListModel::headerData(int section, Qt::Orientation o, int role) const
@@ -200,24 +221,12 @@
     const int keep = currentId();
     list_ = std::move(list);
     model_->setList(list_);
-    // The widest value of each column, measured once per list: only the
-    // longest texts can be the widest.
+    // The wider of each column's heading and widest value, measured once per list.
     const QFontMetrics fm = grid_->fontMetrics();
-    static const SearchKey columns[] = {SearchKey::Matricula, SearchKey::Nome, SearchKey::Cpf};
-    // Counts characters first, then measures in pixels only texts at most four characters shorter
-    // than the longest. With a longest name of 30 characters, only names of 26 or more are
-    // measured, which saves measuring every row of a large list.
     for (int c = 0; c < 3; ++c) {
-        int longest = 0;
-        for (int r = 0; r < list_->size(); ++r)
-            longest = std::max(longest, int(list_->text(r, columns[c]).size()));
-        int widest = fm.horizontalAdvance(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
-        for (int r = 0; r < list_->size(); ++r) {
-            const QString t = list_->text(r, columns[c]);
-            if (t.size() + 4 >= longest)
-                widest = std::max(widest, fm.horizontalAdvance(t) + 14);
-        }
-        contentWidth_[std::size_t(c)] = widest;
+        const QString heading = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        contentWidth_[std::size_t(c)] =
+            std::max(fm.horizontalAdvance(heading) + 16, widestText(*list_, kColumnKeys[c], fm) + 14);
     }
     fitColumns();
     // `positionOnId` wins when the new list has it; otherwise the member that was current, and
